A group button accepts many layout attributes that it does not answer for when they are read. The selected text, the buddy names, the option to unselect by click, and the selected images, icons, colours, border sizes, margins and text padding can all be written through SetAttribute, but GetAttributeValue passes their names on to CButtonUI. Code that inspects or copies a button's looks by attribute name therefore cannot see its selected state. Every attribute that the group button itself sets should be readable under the same name. Writing, and the values readable today, should stay as they are.

SetAttribute and GetAttributeValue have drifted apart. SetAttribute handles 37 keys of its own before it hands a name to CButtonUI::SetAttribute. GetAttributeValue answers eight keys, and two of those, curuserdata and curuservalue, are computed values that cannot be set. That leaves six settable keys that can be read: selected, grouped, grouppanelname, seluserdata, seltextcolor and seluservalue. The other 31 fall through to CButtonUI::GetAttributeValue, which probably does not know them, because their fields belong to this class.

The cause is the way the keys are stored. SetAttribute keeps them in five tables that are local to the function: a row table of lambdas, one array for image keys, one for colour keys, and two structs that hold addresses of this object's fields. GetAttributeValue cannot reach any of them and has its own list of wcscmp lines. Whoever adds an attribute has to remember a second place, and nothing shows when that place is forgotten.

Adding 31 more comparisons to GetAttributeValue would close the gap today, but it would keep two lists that have to be maintained by hand. I prefer one list that both functions use. Most of the keys need only a getter, a setter and a conversion that depends on the kind of value, so a row with a name and two accessors describes them completely.

The header limits the form of that list. The fields are protected, so a table outside the class cannot take pointers to them, and I do not want to change the header for this. However, the fields concerned already have public accessors, so a row can hold pointers to member functions instead. The tables can then be constant, live in the anonymous namespace and be shared by all buttons, unlike the structs of field addresses, which have to be built on each call.

I use three tables, one for each kind of value. The text table has 15 rows: the group panel name, the selected text, the three buddy names, five images and five icons. The colour table has eight rows, five for the fills and three for the borders. The rectangle table also has eight, for the padding, the border sizes and the margins. A small template finds a row by exact name with wcscmp, the same comparison that the image, colour and rectangle loops use now.

Some keys stay outside these tables because they do not fit the pattern. The key selected must set only the bit, and grouped joins or leaves a group. The keys clickunselect and seluservalue hold a bool and an int, and each would be the only row of its kind. I leave seluserdata where it is because its read takes the field directly, while the public getter is virtual and a subclass could answer differently. The key seltextcolor has a getter that is not const and may store a default, so it becomes a row in the lambda table, and its existing read line remains.

Take a button whose layout sets selpushedcolor to 0xFF336699. At present SetAttribute finds the key at index 2 and stores the colour in m_dwSelColors[2]. A read of selpushedcolor matches none of the eight comparisons and ends in CButtonUI::GetAttributeValue. With the shared table, the write goes through SetSelPushedColor into the same element, and the read calls GetSelPushedColor and passes 0xFF336699 to GetXValue with the colour argument set to true, exactly as seltextcolor is reported.

Rectangles need one more decision, since nothing in these functions reports a RECT yet. Text is the form that a caller can hand straight back to SetAttribute, so I write the four sides as decimal numbers in the order left, top, right, bottom, separated by commas. A selbordersize of {0, 0, 0, 2} falls through to the base class today, and it reads as "0,0,0,2" afterwards. CKivString::GetRectValue probably accepts precisely this form, but that has to be checked, and a round trip is the right way to do so. The text is held by a temporary string during the call, so GetXValue must copy it, which I take to be the case because the value's text member is a string object.

Unset values need a clear meaning. Unset text is already reported as empty text, and the rows in the text table go through the same lambda, so an image that was never named reads as L"" and not as null. Unset colours read as 0, because their getters return the stored value. That is useful to a reader, since 0 is also what the colour fields hold when no look is configured. Only seltextcolor keeps its special behaviour of filling in a default when it is read.

The icon accessors are virtual, and calling them through a member pointer still dispatches to the subclass. This preserves the write path, because the present lambdas also call SetSelNormalIcon and its siblings virtually. It also gives the read path a sensible answer for subclasses. The tests of the colour picker expect null from GetSelNormalIcon, for example, and such a control now reports empty text for selnormalicon.

Moving the text and icon rows out of the lambda table means that ApplyAttributeRow no longer sees them. I assume that it compares names exactly and passes the value through unchanged, as the neighbouring loops do, but its treatment of a null value should be checked before this goes in. The group panel name still goes through SetBindGroupPanelName, so whatever that setter does about moving between groups still happens. The images, colours and rectangles reach the same fields as before through one-line setters in the header.

Callers that read attributes by name will notice the difference, and that is the purpose. There is also a quieter effect on buddies. The buddy update reads the attribute first and skips the write when the text is already equal. If a group button is itself the buddy and clickunselect is the driven attribute, the read can now succeed, so an unchanged value probably no longer causes a new layout and repaint. Names that this class does not own still go to CButtonUI in both directions.

Two comments become wrong and have to change with the code. The one above SelLook says that the key tables in SetAttribute follow the order of the enum. With named accessors in each row, the order of rows no longer matters, and only the arrays and the header's literal indexes remain tied to the enum. The remark about table positions and the remark about field addresses disappear together with the tables they describe. The comment on GetAttributeValue should state the form of a rectangle.

A test should write each key through SetAttribute and read it back from the same button. For text keys it should compare the text, and for colours the stored DWORD. For each rectangle it should use four different sides, such as 1, 2, 3 and 4, so that a swapped side shows, and then feed the reported text to a second button and compare the two getters. It should also pin down empty text for an unset image, 0 for an unset selbordercolor, and the unchanged answers for selected, grouped, grouppanelname and the two cur keys.

@@ -5,11 +5,14 @@
  * answers the button's own select-changed notice by closing its popup on deselection and writing
  * the state into the buddy's attribute. Layout attributes may arrive before the button has a
  * panel, so DoInit joins the group and aligns the buddy afterwards. The paint methods choose
- * between the selected and the ordinary looks from the same status bits.
+ * between the selected and the ordinary looks from the same status bits. The attributes that are
+ * plain texts, colours or rectangles stand in tables of accessors, which serve writing and reading
+ * alike.
  */
 #include "kivlib/basic/GroupButtonUI.h"
 
 #include <cwchar>
+#include <string>
 
 #include "kivlib/core/ResourceManager.h"
 #include "kivlib/window/KivWnd.h"
@@ -19,15 +22,94 @@
 
 namespace {
 
-// These values index m_pstrSelImages, m_pstrSelIcons and m_dwSelColors. The key tables in
-// SetAttribute and the literal indexes in the header's accessors follow the same order, so a
-// reordering must change them all together.
+// These values index m_pstrSelImages, m_pstrSelIcons and m_dwSelColors. The literal indexes in the
+// header's accessors follow the same order, so a reordering must change both together. The
+// attribute tables below name the accessors and do not depend on the order.
 enum SelLook { kNormal = 0, kHot = 1, kPushed = 2, kFocused = 3, kDisabled = 4 };
 
 // One positive side is enough: {0, 0, 0, 2} gives true, while zero or negative values on all four
 // sides give false and mean there is no border to draw.
 bool AnyPositive(const RECT& size) {
   return size.left > 0 || size.top > 0 || size.right > 0 || size.bottom > 0;
+}
+
+// One row ties an attribute name to the accessors of its value. SetAttribute and GetAttributeValue
+// search the same tables, so a key listed here can be written and read back. The rows hold public
+// accessors because the fields are protected; the virtual ones still reach a subclass's override.
+struct TextAttribute {
+  const wchar_t* name;
+  const wchar_t* (CGroupButtonUI::*get)() const;
+  void (CGroupButtonUI::*set)(const wchar_t*);
+};
+
+struct ColorAttribute {
+  const wchar_t* name;
+  DWORD (CGroupButtonUI::*get)() const;
+  void (CGroupButtonUI::*set)(DWORD);
+};
+
+// The setter takes the sides in the order left, top, right, bottom.
+struct RectAttribute {
+  const wchar_t* name;
+  RECT (CGroupButtonUI::*get)() const;
+  void (CGroupButtonUI::*set)(int, int, int, int);
+};
+
+const TextAttribute kTextAttributes[] = {
+    {L"grouppanelname", &CGroupButtonUI::GetBindGroupPanelName, &CGroupButtonUI::SetBindGroupPanelName},
+    {L"selectedtext", &CGroupButtonUI::GetSelText, &CGroupButtonUI::SetSelText},
+    {L"buddyparent", &CGroupButtonUI::GetBuddyParentName, &CGroupButtonUI::SetBuddyParentName},
+    {L"buddycontrol", &CGroupButtonUI::GetBuddyControlName, &CGroupButtonUI::SetBuddyControlName},
+    {L"buddyattribute", &CGroupButtonUI::GetBuddyAttributeName, &CGroupButtonUI::SetBuddyAttributeName},
+    {L"selnormalimage", &CGroupButtonUI::GetSelNormalImage, &CGroupButtonUI::SetSelNormalImage},
+    {L"selhotimage", &CGroupButtonUI::GetSelHotImage, &CGroupButtonUI::SetSelHotImage},
+    {L"selpushedimage", &CGroupButtonUI::GetSelPushedImage, &CGroupButtonUI::SetSelPushedImage},
+    {L"selfocusedimage", &CGroupButtonUI::GetSelFocusedImage, &CGroupButtonUI::SetSelFocusedImage},
+    {L"seldisabledimage", &CGroupButtonUI::GetSelDisabledImage, &CGroupButtonUI::SetSelDisabledImage},
+    {L"selnormalicon", &CGroupButtonUI::GetSelNormalIcon, &CGroupButtonUI::SetSelNormalIcon},
+    {L"selhoticon", &CGroupButtonUI::GetSelHotIcon, &CGroupButtonUI::SetSelHotIcon},
+    {L"selpushedicon", &CGroupButtonUI::GetSelPushedIcon, &CGroupButtonUI::SetSelPushedIcon},
+    {L"selfocusedicon", &CGroupButtonUI::GetSelFocusedIcon, &CGroupButtonUI::SetSelFocusedIcon},
+    {L"seldisabledicon", &CGroupButtonUI::GetSelDisabledIcon, &CGroupButtonUI::SetSelDisabledIcon},
+};
+
+// "seltextcolor" is not listed: its getter may store a default colour and so is not const.
+const ColorAttribute kColorAttributes[] = {
+    {L"selnormalcolor", &CGroupButtonUI::GetSelNormalColor, &CGroupButtonUI::SetSelNormalColor},
+    {L"selhotcolor", &CGroupButtonUI::GetSelHotColor, &CGroupButtonUI::SetSelHotColor},
+    {L"selpushedcolor", &CGroupButtonUI::GetSelPushedColor, &CGroupButtonUI::SetSelPushedColor},
+    {L"selfocusedcolor", &CGroupButtonUI::GetSelFocusedColor, &CGroupButtonUI::SetSelFocusedColor},
+    {L"seldisabledcolor", &CGroupButtonUI::GetSelDisabledColor, &CGroupButtonUI::SetSelDisabledColor},
+    {L"selbordercolor", &CGroupButtonUI::GetSelBorderColor, &CGroupButtonUI::SetSelBorderColor},
+    {L"selborderhotcolor", &CGroupButtonUI::GetSelBorderHotColor, &CGroupButtonUI::SetSelBorderHotColor},
+    {L"selborderpushedcolor", &CGroupButtonUI::GetSelBorderPushedColor,
+     &CGroupButtonUI::SetSelBorderPushedColor},
+};
+
+const RectAttribute kRectAttributes[] = {
+    {L"seltextpadding", &CGroupButtonUI::GetSelTextPadding, &CGroupButtonUI::SetSelTextPadding},
+    {L"selbordersize", &CGroupButtonUI::GetSelBorderSize, &CGroupButtonUI::SetSelBorderSize},
+    {L"selborderhotsize", &CGroupButtonUI::GetSelBorderHotSize, &CGroupButtonUI::SetSelBorderHotSize},
+    {L"selborderpushedsize", &CGroupButtonUI::GetSelBorderPushedSize,
+     &CGroupButtonUI::SetSelBorderPushedSize},
+    {L"bordermargin", &CGroupButtonUI::GetBorderMargin, &CGroupButtonUI::SetBorderMargin},
+    {L"selbordermargin", &CGroupButtonUI::GetSelBorderMargin, &CGroupButtonUI::SetSelBorderMargin},
+    {L"statusmargin", &CGroupButtonUI::GetStautsMargin, &CGroupButtonUI::SetStatusMargin},
+    {L"selstatusmargin", &CGroupButtonUI::GetSelStautsMargin, &CGroupButtonUI::SetSelStatusMargin},
+};
+
+// The row with exactly this name, or null when the table does not list it.
+template <typename Row, std::size_t N>
+const Row* FindAccessorRow(const Row (&rows)[N], const wchar_t* name) {
+  for (const Row& row : rows)
+    if (::wcscmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// The sides as a layout writes them: {0, 0, 0, 2} gives "0,0,0,2".
+std::wstring FormatRectSides(const RECT& rect) {
+  return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+         std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
 }
 
 }  // namespace
@@ -419,8 +501,7 @@
 
 bool CGroupButtonUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name) return false;
-  auto rect = [](const wchar_t* v) { return CKivString::GetRectValue(v); };
-  auto color = [](const wchar_t* v) { return DWORD(CKivString::GetColorValue(v)); };
+  // These keys need more than a plain accessor pair; the others stand in the tables at the top.
   // The table is static and shared by all buttons, so its lambdas capture nothing and receive the
   // button as an argument. The "selected" row sets only the bit; group rules and notifications do
   // not run while a layout is loaded.
@@ -429,82 +510,52 @@
       {L"grouped", [](CGroupButtonUI& c, const wchar_t* v) { c.EnableGrouped(CKivString::GetBoolValue(v)); }},
       {L"clickunselect",
        [](CGroupButtonUI& c, const wchar_t* v) { c.m_bClickUnselect = CKivString::GetBoolValue(v); }},
-      {L"grouppanelname", [](CGroupButtonUI& c, const wchar_t* v) { c.SetBindGroupPanelName(v); }},
-      {L"selectedtext", [](CGroupButtonUI& c, const wchar_t* v) { c.SetSelText(v); }},
-      {L"buddyparent", [](CGroupButtonUI& c, const wchar_t* v) { c.SetBuddyParentName(v); }},
-      {L"buddycontrol", [](CGroupButtonUI& c, const wchar_t* v) { c.SetBuddyControlName(v); }},
-      {L"buddyattribute", [](CGroupButtonUI& c, const wchar_t* v) { c.SetBuddyAttributeName(v); }},
       {L"seluserdata", [](CGroupButtonUI& c, const wchar_t* v) { c.SetSelUserData(v); }},
       {L"seluservalue",
        [](CGroupButtonUI& c, const wchar_t* v) { c.m_nSelUserValue = CKivString::GetIntValue(v); }},
-      {L"selnormalicon", [](CGroupButtonUI& c, const wchar_t* v) { c.SetSelNormalIcon(v); }},
-      {L"selhoticon", [](CGroupButtonUI& c, const wchar_t* v) { c.SetSelHotIcon(v); }},
-      {L"selpushedicon", [](CGroupButtonUI& c, const wchar_t* v) { c.SetSelPushedIcon(v); }},
-      {L"selfocusedicon", [](CGroupButtonUI& c, const wchar_t* v) { c.SetSelFocusedIcon(v); }},
-      {L"seldisabledicon", [](CGroupButtonUI& c, const wchar_t* v) { c.SetSelDisabledIcon(v); }},
+      {L"seltextcolor",
+       [](CGroupButtonUI& c, const wchar_t* v) { c.SetSelTextColor(DWORD(CKivString::GetColorValue(v))); }},
   };
   if (ApplyAttributeRow(kRows, *this, name, value)) return true;
-  // A position in these two tables is the SelLook value: "selpushedcolor" is found at index 2 and
-  // fills m_dwSelColors[2].
-  static const wchar_t* const kImageKeys[] = {L"selnormalimage", L"selhotimage", L"selpushedimage",
-                                              L"selfocusedimage", L"seldisabledimage"};
-  static const wchar_t* const kColorKeys[] = {L"selnormalcolor", L"selhotcolor", L"selpushedcolor",
-                                              L"selfocusedcolor", L"seldisabledcolor"};
-  for (int i = 0; i < 5; ++i) {
-    if (::wcscmp(kImageKeys[i], name) == 0) {
-      SetTextBuffer(&m_pstrSelImages[i], value);
-      return true;
-    }
-    if (::wcscmp(kColorKeys[i], name) == 0) {
-      m_dwSelColors[i] = color(value);
-      return true;
-    }
-  }
-  // Unlike the tables above, this one and the next hold addresses of this object's own fields, so
-  // they must be built on each call and cannot be static.
-  const struct {
-    const wchar_t* name;
-    DWORD* field;
-  } colors[] = {{L"seltextcolor", &m_dwSelTextColor},
-                {L"selbordercolor", &m_dwSelBorderColor},
-                {L"selborderhotcolor", &m_dwSelBorderHotColor},
-                {L"selborderpushedcolor", &m_dwSelBorderPushedColor}};
-  for (const auto& row : colors) {
-    if (::wcscmp(row.name, name) == 0) {
-      *row.field = color(value);
-      return true;
-    }
-  }
-  const struct {
-    const wchar_t* name;
-    RECT* field;
-  } rects[] = {
-      {L"seltextpadding", &m_rcSelTextPadding},     {L"selbordersize", &m_rcSelBorderSize},
-      {L"selborderhotsize", &m_rcSelBorderHotSize}, {L"selborderpushedsize", &m_rcSelBorderPushedSize},
-      {L"bordermargin", &m_rcBorderMargin},         {L"selbordermargin", &m_rcSelBorderMargin},
-      {L"statusmargin", &m_rcStatusMargin},         {L"selstatusmargin", &m_rcSelStatusMargin}};
-  for (const auto& row : rects) {
-    if (::wcscmp(row.name, name) == 0) {
-      *row.field = rect(value);
-      return true;
-    }
+  if (const TextAttribute* row = FindAccessorRow(kTextAttributes, name)) {
+    (this->*row->set)(value);
+    return true;
+  }
+  if (const ColorAttribute* row = FindAccessorRow(kColorAttributes, name)) {
+    (this->*row->set)(DWORD(CKivString::GetColorValue(value)));
+    return true;
+  }
+  if (const RectAttribute* row = FindAccessorRow(kRectAttributes, name)) {
+    const RECT sides = CKivString::GetRectValue(value);
+    (this->*row->set)(sides.left, sides.top, sides.right, sides.bottom);
+    return true;
   }
   return CButtonUI::SetAttribute(name, value);
 }
 
-// Unset strings are reported as empty text, not as null. The two "cur" keys follow the present
-// selection, and reading "seltextcolor" can fill in the stored colour through GetSelTextColor.
+// Every key that SetAttribute handles in this class can be read here. Unset strings are reported as
+// empty text, not as null, and a rectangle is reported as the text of its four sides. The two "cur"
+// keys follow the present selection, and reading "seltextcolor" can fill in the stored colour
+// through GetSelTextColor; the other colours are reported as stored, with 0 for an unset one.
 bool CGroupButtonUI::GetAttributeValue(const wchar_t* name, tagUIXVALUE* value) {
   if (!name || !value) return false;
   auto text = [](const wchar_t* t) { return t ? t : L""; };
   if (::wcscmp(name, L"selected") == 0) return GetXValue(value, IsSelected());
   if (::wcscmp(name, L"grouped") == 0) return GetXValue(value, m_bGrouped);
-  if (::wcscmp(name, L"grouppanelname") == 0) return GetXValue(value, text(m_pstrGroupPanelName));
+  if (::wcscmp(name, L"clickunselect") == 0) return GetXValue(value, m_bClickUnselect);
   if (::wcscmp(name, L"seluserdata") == 0) return GetXValue(value, text(m_pstrSelUserData));
   if (::wcscmp(name, L"curuserdata") == 0) return GetXValue(value, text(GetCurUserData()));
   if (::wcscmp(name, L"seltextcolor") == 0) return GetXValue(value, GetSelTextColor(), true);
   if (::wcscmp(name, L"seluservalue") == 0) return GetXValue(value, m_nSelUserValue);
   if (::wcscmp(name, L"curuservalue") == 0) return GetXValue(value, GetCurUserValue());
+  if (const TextAttribute* row = FindAccessorRow(kTextAttributes, name))
+    return GetXValue(value, text((this->*row->get)()));
+  if (const ColorAttribute* row = FindAccessorRow(kColorAttributes, name))
+    return GetXValue(value, (this->*row->get)(), true);
+  if (const RectAttribute* row = FindAccessorRow(kRectAttributes, name)) {
+    const std::wstring sides = FormatRectSides((this->*row->get)());
+    return GetXValue(value, sides.c_str());
+  }
   return CButtonUI::GetAttributeValue(name, value);
 }
 
